While the keyboard is in the search field, Page Up and Page Down do nothing useful, so reading a long result means reaching for the mouse or tabbing away. These keys should page the result field while the keyboard and the typed word stay put.

The window is arranged so that the keyboard stays in the search field: the comments in `bindControlEvents` say that the next word is typed at once after a popup choice, and that a click on a popup does not take the keyboard away. Nothing bound around there connects that field's keys to the result. The search field is a one-line `SelectAllEditField`, whose editor is a `QLineEdit`, and a `QLineEdit` has no action for Page Up or Page Down. I infer that the field's own event filter does not handle them either, which should still be checked.

I use a small event filter on the search field's editor, because that is the widget that receives the keys. `BindEvent` for plain events hands its handler the control but not the event, so it cannot tell which key was pressed. Forwarding the key event to the result field would be shorter, but a text editor may move its caret on a page key, and the result field attaches meaning to selection changes. Triggering a page step on the vertical scroll bar moves only the view, so caret, selection and focus stay where they are.

The keys are recognised with `QKeyEvent::matches` for `MoveToNextPage` and `MoveToPreviousPage`. This follows the platform's bindings and also accepts the keypad versions when they arrive as page keys. Any other key returns false from the filter and goes on to the editor as before. The scroll bar clamps its own range, so Page Up at the top or a result that fits the view needs no special case; the key is still consumed there. The filter asks the result field for its text editor when a key arrives, and it is a child of the search editor, so it needs no separate cleanup.

Suppose the scroll bar stands at 0 with a page step of 250 and a maximum of 900. Today Page Down in the search field leaves it at 0. With the filter it moves to 250, and Page Up then returns it to 0. From 750, Page Down stops at 900. A test should pin down those values, check that the search text and focus are unchanged, check that the result's selection does not move, and check that an ordinary letter still reaches the search field.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace {
@@ -72,6 +74,33 @@
             return !(key->modifiers() & Qt::AltModifier);
         }
     }
+};
+
+// Page Up and Page Down in the search field, whose one line has no use for
+// them, page the result's view; its caret and selection stay.
+class ResultPaging : public QObject
+{
+public:
+    ResultPaging(QWidget* editor, SelectAllEditField* result) : QObject(editor), m_result(result)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        if (!down && !key->matches(QKeySequence::MoveToPreviousPage))
+            return false;
+        m_result->textEditor()->verticalScrollBar()->triggerAction(
+            down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+private:
+    SelectAllEditField* m_result;
 };
 
 } // namespace
@@ -216,6 +245,7 @@
               [this](QAction* item) { ToolbarDict_Action(item->objectName()); });
     m_controlGROUP->installEventFilter(this);   // MouseDown: a contextual click reports the busy indicator
     bindResultFieldClicks();
+    new ResultPaging(m_FindWordFLD->editor(), m_MainFLD);   // owned by the editor
     // After a choice in a popup the user types the next word at once.
     // A click on a popup does not take the keyboard from the search field;
     // Tab still reaches it, and a popup reached by Tab keeps the keyboard
